`export --item` takes a single report, and `--keep-going` is refused unless `--folder` or `--dir` is given. A hand-picked set of reports therefore needs one process per report, and a list of files given to `import` ends at its first bad file.

Let `--item` take several ids, and add `--item-list FILE` with one id per line (`-` for standard input). Export an id named twice once, and refuse an unreadable list, a list line that is no id, or a selection without any id before the database is opened. Allow `--keep-going` with named reports and listed files too, and let Ctrl-C stop such runs between reports.

The two commands treat a named set of reports less well than a folder or a directory. On the export side, `ExportOptions` holds one `std::optional<std::int32_t> item`, and `RunExport` hands its value to `host::ExportItem`. Ten chosen reports therefore mean ten processes, ten sessions on the database and ten closing lines to add up.

On the import side the list exists already, as `files`, but its failure handling is missing. The `--keep-going` flag is bound to `--dir` by `needs(dir)`, and the comment above it gives the reason: the import of listed files takes no failure mode. That matches `host::ImportFiles`, whose parameters are the component, the files, `into` and an observer, with no `OnFailure`. `host::ExportItem` has no such parameter either.

Both gaps have one cause: the host keeps going only inside `ExportFolder` and `ImportDirectory`. I can't change the host here, and I don't need to. A `RunOutcome` carries everything needed to combine runs: `done`, `items`, the state, and the failure with its `raised` mark. So I can run the entries one at a time in the command and combine their outcomes into one.

`host::ImportPaths` looks tempting, since it already adds outcomes up. However, it ends with the first run that stopped or failed and takes no failure mode, so it gives nothing that `ImportFiles` does not. Copying the chosen reports' folders with `ExportFolder` and filtering afterwards would write files nobody asked for. A small loop in this file, `RunList`, is the honest solution, and it serves both commands because the only difference between them is the call made per entry.

`RunList` takes the observer from `RunReport` and clears its `progress` callback. Each inner run covers one report, so its progress could only count to one, whereas the bar should count over the whole list. The loop moves the bar itself after each entry, with the list's size as the total. An empty callback is safe, because a default `RunObserver` has nothing but empty ones. The per-report line and the failure message still pass through, since the observer's `item` is documented to receive failed reports as they are handled.

When an entry fails, the mode decides. With `KeepGoing` the failure is added to `failures` and the loop goes on, so the combined state remains `Done`, as the host describes for its own folder runs. With `Stop`, the state, `failedAt`, `reason` and `raised` are taken over from the entry and the loop ends. Keeping `raised` matters, because it separates an error from an operation that answered false, and the exit status depends on that difference.

Take `import a.vav b.vav c.vav` where `b.vav` does not descramble. Today the files go to `ImportFiles` as one run, which ends at `b.vav`, and `c.vav` is never read. Adding `--keep-going` is refused, because `--dir` is missing. With the new branch the same line with `--keep-going` ends `Done` with `done` 2, `total` 3 and `failures` 1, which is the case that exit status 1 stands for. Without the flag, the call to `ImportFiles` with the whole list stays exactly as it is.

For export, take `--item 42 --item 57 --item 42`. The present member has room for one id, so that command line cannot express a set. In the new form `items` is a vector, and `ItemIds` yields 42 and 57 in that order. Dropping the repeat is deliberate: the second export of 42 would write the same report again and count it twice in the summary. I keep the order of first mention, so a `std::set` serves only to remember which ids have been seen.

A selection of a few hundred ids is awkward on a command line and usually comes from another program, which is the reason for `--item-list`. The format is one id per line. Blank lines are skipped, and spaces, tabs and a carriage return around an id are ignored, so a list with CR LF line ends reads the same. `std::from_chars` must consume the whole trimmed text. With `42`, `5x` on two lines, the second is refused with its line number instead of being read as 5, and a number too large for `std::int32_t` is refused as well.

All of this has to happen before a database is opened or a directory made, so `RunExport` collects the ids as its first step. A list that can't be read, a bad line and a list that leaves no id at all raise `CLI::ValidationError`, the same kind that `RunImport` uses for its own argument check. The final test also protects the code below it: if `ItemIds` returned an empty vector for an empty list, `RunExport` would fall through to the folder branch and dereference an unset `folder`.

Signals need a decision. The present branch for one report installs no `InterruptAsStop`, and its comment says that signals keep their usual effect. That remains right for a single report, but a list should end cleanly between two of them. So a list installs `InterruptAsStop`, and `RunList` asks `Interrupted()` before each entry, much as the `stopRequested` callback does for listed files. A signal that arrives during the last entry leaves the run `Done`, because every report has been handled by then.

One id with `--keep-going` also goes through `RunList`. Otherwise a script that passes a list of varying length would see a raised error end with one status for a single id and with another for two. A plain `--item 42` still reaches `host::ExportItem` directly, with the same observer as now.

In the option definitions, both ways of naming reports exclude `--folder`, and `--keep-going` loses its `needs` on either command. The help texts drop their "With --folder" and "With --dir" openings, which would be false. In `import` the local `dir` has no further use, so it goes too. The callback's check has to accept a list as well, while the text it raises stays as it is, since `--item` and `--folder` remain the basic choices and scripts may match on it.

Tests should pin down a list with a failing middle report in both modes, for export and import, checking the files or items that result, the counts and the exit status. They should also cover a repeated id, a list from standard input with blank lines and CR LF, a line such as `5x`, and an empty list, the last two leaving the output directory unmade. Finally, `--item 42` alone and a plain `import` of files should behave as before, and `--item-list` together with `--folder` should be a usage error.

@@ -1,6 +1,11 @@
 // export and import: reports between the explorer database and exchange files, with progress.
+#include <charconv>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/Json.h"
@@ -148,25 +153,125 @@
     }
 }
 
-// Passed to the folder and directory runs, the two that --keep-going can be combined with.
+// What --keep-going asks for: passed to the folder and directory runs of the host, and to RunList
+// for reports and files named one by one.
 host::OnFailure FailureMode(const RunOptions& o) {
     return o.keepGoing ? host::OnFailure::KeepGoing : host::OnFailure::Stop;
 }
 
-// The ids are optional rather than 0 by default, because 0 and negative numbers are folders a user
-// can ask for.
+// Runs runOne(entry, observer), a host run of a single report, for each entry in turn and answers
+// one outcome for them all. The host's own runs of named reports take no failure mode, so going on
+// past a failure is decided here: with KeepGoing it is counted, otherwise it ends the list. A
+// signal ends the list before the next entry.
+template <typename Entry, typename RunOne>
+host::RunOutcome RunList(const std::vector<Entry>& entries, RunReport& report, const InterruptAsStop& stop,
+                         host::OnFailure onFailure, RunOne runOne) {
+    host::RunObserver observer = report.Observer();
+    // Each run would count to 1 only; the bar is to count over the whole list.
+    observer.progress = nullptr;
+    host::RunOutcome outcome;
+    outcome.total = static_cast<std::int32_t>(entries.size());
+    std::int32_t handled = 0;
+    for (const Entry& entry : entries) {
+        if (stop.Interrupted()) {
+            outcome.state = host::RunOutcome::State::Stopped;
+            break;
+        }
+        host::RunOutcome one = runOne(entry, observer);
+        outcome.done += one.done;
+        outcome.items.insert(outcome.items.end(), std::make_move_iterator(one.items.begin()),
+                             std::make_move_iterator(one.items.end()));
+        if (one.Failed() && onFailure == host::OnFailure::KeepGoing) {
+            ++outcome.failures;
+        } else if (one.state != host::RunOutcome::State::Done) {
+            // raised goes along: the exit status depends on it.
+            outcome.state = one.state;
+            outcome.failedAt = std::move(one.failedAt);
+            outcome.reason = std::move(one.reason);
+            outcome.raised = one.raised;
+            break;
+        }
+        report.bar.Update(++handled, outcome.total);
+    }
+    return outcome;
+}
+
+// The folder is optional rather than 0 by default, because 0 and negative numbers are folders a
+// user can ask for.
 struct ExportOptions {
     RunOptions run;
-    std::optional<std::int32_t> item;
+    std::vector<std::int32_t> items;
+    std::string itemList;  // a file of further ids, "-" for the standard input
     std::optional<std::int32_t> folder;
     bool tree = false;
     std::string out;
 };
 
-// Opens the session, prepares the directory, runs one of the two exports and reports the outcome.
-// The callback has already made sure that one of item and folder is set, which the dereferences
-// below rely on.
+// The item ids of a list file, one per line. Blank lines are passed over, and so are blanks around
+// an id, the CR of a CR LF line end included. Anything else that is no id is a usage error.
+std::vector<std::int32_t> ReadItemList(const std::string& path) {
+    static constexpr const char* kBlanks = " \t\r";
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            throw CLI::ValidationError("--item-list", "cannot read " + path);
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::int32_t> ids;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const char* end = text.data() + text.size();
+        std::int32_t id = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, id);
+        // The whole text has to be the number: "5x" is not report 5.
+        if (error != std::errc() || rest != end) {
+            throw CLI::ValidationError(
+                "--item-list", path + ", line " + std::to_string(number) + ": not an item id: " + text);
+        }
+        ids.push_back(id);
+    }
+    // A directory, say, can be opened but not read.
+    if (in.bad()) {
+        throw CLI::ValidationError("--item-list", "cannot read " + path);
+    }
+    return ids;
+}
+
+// The reports asked for by id: those of --item, then those of --item-list, each id once, where it
+// is first named. Empty only when neither option was given.
+std::vector<std::int32_t> ItemIds(const ExportOptions& o) {
+    std::vector<std::int32_t> named = o.items;
+    if (!o.itemList.empty()) {
+        const std::vector<std::int32_t> listed = ReadItemList(o.itemList);
+        named.insert(named.end(), listed.begin(), listed.end());
+        if (named.empty()) {
+            throw CLI::ValidationError("--item-list", "no item id in " + o.itemList);
+        }
+    }
+    std::vector<std::int32_t> ids;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t id : named) {
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Opens the session, prepares the directory, runs the export of the named reports or of the folder
+// and reports the outcome. The callback has already made sure that reports or a folder are given,
+// so without ids the folder is set, which the dereference below relies on.
 void RunExport(const ExportOptions& o) {
+    // First of all, so that a wrong list is refused before any database is opened.
+    const std::vector<std::int32_t> items = ItemIds(o);
     Session session(o.run.settings);
     // Export only reads: the database is opened so, and no handler of ours writes on it.
     session.ConnectHinting(o.run.db.Resolve(), ado::TOpenMode::omReadOnly);
@@ -176,11 +281,22 @@
     c.ExportDirectory = o.out;
     RunReport report(o.run);
     host::RunOutcome outcome;
-    if (o.item) {
-        // A single report needs no progress window. Without one there is no Stop button to click,
-        // so this branch installs no InterruptAsStop and signals keep their usual effect.
+    if (!items.empty()) {
+        // Reports named by id need no progress window.
         c.ShowProgress = false;
-        outcome = host::ExportItem(c, *o.item, report.Observer());
+        if (items.size() == 1 && !o.run.keepGoing) {
+            // There is nothing to stop between, so no InterruptAsStop is installed and signals keep
+            // their usual effect.
+            outcome = host::ExportItem(c, items.front(), report.Observer());
+        } else {
+            // Also for one report with --keep-going: the exit status of a failure then does not
+            // depend on how many ids a script passes.
+            const InterruptAsStop stop(c);
+            outcome = RunList(items, report, stop, FailureMode(o.run),
+                              [&c](std::int32_t id, const host::RunObserver& observer) {
+                                  return host::ExportItem(c, id, observer);
+                              });
+        }
     } else {
         // Lives just for this block: the previous signal handlers and widgetset are back before
         // the outcome is reported.
@@ -213,6 +329,13 @@
     if (!o.dir.empty()) {
         const InterruptAsStop stop(c);
         outcome = host::ImportDirectory(c, o.dir, report.Observer(), FailureMode(o.run));
+    } else if (o.run.keepGoing) {
+        // ImportFiles ends at the first file that fails, so each file gets a run of its own.
+        const InterruptAsStop stop(c);
+        outcome = RunList(o.files, report, stop, FailureMode(o.run),
+                          [&c, &o](const std::string& file, const host::RunObserver& observer) {
+                              return host::ImportFiles(c, {file}, o.into, observer);
+                          });
     } else {
         const InterruptAsStop stop(c);
         host::RunObserver observer = report.Observer();
@@ -235,29 +358,35 @@
         auto o = std::make_shared<ExportOptions>();
         CLI::App* cmd =
             app.add_subcommand("export", "Write reports of the explorer database into exchange files");
-        auto* item =
-            cmd->add_option("--item", o->item, "Export the one report whose item id is ID")->type_name("ID");
+        auto* items = cmd->add_option("--item", o->items,
+                                      "Export the report whose item id is ID (for several, give more ids or "
+                                      "repeat the option)")
+                          ->type_name("ID");
+        auto* itemList =
+            cmd->add_option("--item-list", o->itemList,
+                            "Export the reports whose item ids FILE lists, one per line (-: standard input)")
+                ->type_name("FILE");
         auto* folder =
             cmd->add_option("--folder", o->folder,
                             "Export the reports of the folder ID (0: the root, negative: the recycle bin)")
                 ->type_name("ID");
-        // Refuses the two together; that at least one is given can be checked only after parsing,
-        // in the callback.
-        item->excludes(folder);
+        // Refuses named reports together with a folder; that either is given can be checked only
+        // after parsing, in the callback.
+        items->excludes(folder);
+        itemList->excludes(folder);
         cmd->add_flag("--tree", o->tree, "With --folder: export every folder below it too")->needs(folder);
         cmd->add_option("--out", o->out, "Write the exchange files into DIR (created when missing)")
             ->required()
             ->type_name("DIR");
         cmd->add_flag("--keep-going", o->run.keepGoing,
-                      "With --folder: report a report that cannot be exported and go on with the next (exit "
-                      "status 1 when any failed)")
-            ->needs(folder);
+                      "Report a report that cannot be exported and go on with the next (exit status 1 when "
+                      "any failed)");
         o->run.AddTo(*cmd, SettingsFor::Export);
         cmd->footer(HelpFooter({"VUZAZUZ_DB", "VUZAZUZ_KEY"},
                                "vuzazuz export --db reports.db --folder 0 --tree --out exported"));
         cmd->callback([o] {
             // Tests presence, not value, so --folder 0 passes as the root folder.
-            if (!o->item && !o->folder) {
+            if (o->items.empty() && o->itemList.empty() && !o->folder) {
                 throw CLI::RequiredError("--item or --folder");
             }
             RunExport(*o);
@@ -273,14 +402,10 @@
         cmd->add_option("--into", o->into,
                         "Import FILE... into the folder ID under their own names (names are not decoded)")
             ->type_name("ID");
-        auto* dir =
-            cmd->add_option("--dir", o->dir, "Import every exchange file (*.vav) of DIR")->type_name("DIR");
-        // Tied to --dir, because the import of listed files takes no failure mode.
-        cmd->add_flag(
-               "--keep-going", o->run.keepGoing,
-               "With --dir: report a file that cannot be imported and go on with the next (exit status 1 "
-               "when any failed)")
-            ->needs(dir);
+        cmd->add_option("--dir", o->dir, "Import every exchange file (*.vav) of DIR")->type_name("DIR");
+        cmd->add_flag("--keep-going", o->run.keepGoing,
+                      "Report a file that cannot be imported and go on with the next (exit status 1 when "
+                      "any failed)");
         o->run.AddTo(*cmd, SettingsFor::Import);
         cmd->footer(
             HelpFooter({"VUZAZUZ_DB", "VUZAZUZ_KEY"}, "vuzazuz import --db reports.db --dir exported"));
